When an exact check of an RGBA or pasted frame fails in the engine tests, the output hardly helps. Some checks print only a count of wrong bytes, others only that two buffers are not equal, and a wrong alpha channel is reported once per pixel. A failing frame check should give the number of differing bytes and the position, channel, actual and expected value of the first one. Where a test works with the paste box, it should also say how many differences lie outside the box. The checks must stay as strict as they are now.

The byte-exact frame checks in these tests come in two forms. One adds up differing bytes in a counter, `mismatches` or `wrong`, and expects zero. The other calls `std::equal` on two buffers and expects true. Both are correct as pass or fail tests, but they discard everything they learn on the way. The loop knows the pixel, the channel and both values at the moment it finds a difference, and none of that reaches the failure text.

The loss matters most in the test that renders a frame after another frame was pasted. Its purpose is to show that pixels outside the paste box come from the driver frame while pixels inside come from the canvas. If that breaks, the first question is on which side of the box the wrong bytes lie. The test already has the box from `paste.footprint`, yet it uses it only to set `partial`.

Take an example there with a 64 by 64 frame, source frame 2, and one wrong red byte at x 63, y 0, where the frame holds 12 and the reference 13. Today the check reports that `mismatches` is 1 instead of 0, followed by "si 2". With the new check the text is "1 bytes differ, 1 outside the paste box; first at x 63 y 0 channel 0: 12, want 13", assuming the box does not reach that corner, and "si 2" still follows. That points at the driver-frame side straight away.

The alpha check in the reference-compositor test has the opposite problem. It runs `EXPECT_EQ(out[i * 4 + 3], 255)` inside the pixel loop, so a 64 by 64 frame whose alpha is 0 throughout gives 4096 separate failures that bury whatever the RGB count says. Under the new check it gives one failure: "4096 bytes differ; first at x 0 y 0 channel 3: 0, want 255".

I put the comparison in one helper, `frameMatches`, that returns a `testing::AssertionResult`. This is the standard googletest way to attach an explanation to a boolean check, so each call stays a plain `EXPECT_TRUE` and the tests can still stream their own context after it. Extending the message in each loop would also work, but it would repeat the same bookkeeping in every place. A `std::mismatch` call would find the first difference between equally laid out buffers, but it does not fit the RGBA comparisons, where four bytes a pixel are compared with three and the fourth must be 255.

The helper takes the channel count of the frame under test, so it serves both layouts. With 3 channels it compares the frame with the RGB24 reference byte for byte, which is what the `std::equal` calls do over the same range. With 4 it also expects 255 in the last channel. Every byte that the old loops look at is still compared, and a single difference still fails, so no check becomes weaker.

The paste box is an optional pointer. Of the existing tests, only the one that already computes a box passes one, and their other calls leave that part of the message out. `PasteBox` describes columns x0..x1 and rows y0..y1 inclusively, so a pixel counts as outside when it is below x0 or y0 or above x1 or y1. If `footprint` returns false, I expect the box to keep its defaults, whose x1 and y1 are -1, and then every difference counts as outside. That is the right answer for a frame that the paste does not touch.

The widening test has no picture shape, only a number of pixels, so it passes `n` as the width and 1 as the height. The reported x is then the pixel index, which shows whether a fault sits in a block or in the tail. For `n` equal to 0 the loop over x does not run at all, no pointer is read, and the result is a success, as with the old `wrong` counter.

A helper that several checks rest on needs a check of its own, because one that always succeeded would silence all of them. I add a small test with a 3 by 2 frame filled with 255 and a box over the left two columns. The clean frame must match. Then one green byte at x 1, y 1 becomes 9 and one alpha byte at x 2, y 1 becomes 0. The exact text must be "2 bytes differ, 1 outside the paste box; first at x 1 y 1 channel 1: 9, want 255", which pins the count, the inclusive edge of the box, the alpha rule and the left-to-right order within a row together.

Nothing about the engine calls in these tests changes. The same renders and pastes run in the same order, and the `partial` condition stays as it is. The helper needs only `zo::PasteBox`, `std::to_string` and googletest, which the tests already use, so no new include is needed. It sits next to the other local helpers in the unnamed namespace.

@@ -45,6 +45,30 @@
     // one setting and keep the rest of the bundle the same.
     explicit Small(const std::string& extra = "{}") : GenBundle(extra, kCrop, kNt3) {}
 };
+
+// Compares a frame of 3 or 4 channels with an RGB24 reference; a fourth channel must be 255. A
+// failure gives the first differing byte in row order and, with a paste box, how many of the
+// differing bytes lie outside it.
+testing::AssertionResult frameMatches(const uint8_t* got, size_t channels, const uint8_t* want, size_t width,
+                                      size_t height, const zo::PasteBox* box = nullptr) {
+    size_t differ = 0, outside = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t i = y * width + x;
+                const int g = got[i * channels + c], w = c < 3 ? want[i * 3 + c] : 255;
+                if (g == w) continue;
+                if (differ++ == 0)
+                    first = "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " + std::to_string(c) +
+                            ": " + std::to_string(g) + ", want " + std::to_string(w);
+                if (box && (int(x) < box->x0 || int(x) > box->x1 || int(y) < box->y0 || int(y) > box->y1)) ++outside;
+            }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << differ << " bytes differ";
+    if (box) r << ", " << outside << " outside the paste box";
+    return r << "; first at " << first;
+}
 
 }  // namespace
 
@@ -141,6 +165,20 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The frame check itself: two bad bytes in a 3 x 2 RGBA frame, one of them outside a box over the
+// left two columns.
+TEST(EngineApi, FrameCheckNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(3 * 2 * 3, 255);
+    std::vector<uint8_t> got(3 * 2 * 4, 255);
+    const zo::PasteBox box{0, 0, 1, 1};
+    EXPECT_TRUE(frameMatches(got.data(), 4, want.data(), 3, 2, &box));
+    got[4 * 4 + 1] = 9;  // x 1, y 1, green
+    got[5 * 4 + 3] = 0;  // x 2, y 1, alpha
+    const testing::AssertionResult r = frameMatches(got.data(), 4, want.data(), 3, 2, &box);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 bytes differ, 1 outside the paste box; first at x 1 y 1 channel 1: 9, want 255");
+}
+
 TEST(EngineApi, RenderPasteAndRgba) {
     Small b;
     Handle h{zo_create(b.path.c_str(), "render", 2, "")};
@@ -195,18 +233,13 @@
     zo::Paste paste(std::vector<uint8_t>(maskBytes.begin(), maskBytes.end()), kCrop,
                     zo::PasteParams{b.manifest.amount, b.manifest.sigma, b.manifest.ksize});
     paste.apply(crop, 255.0f, b.identity->pasteMatrix(1), want.data(), int(W), int(H));
-    size_t mismatches = 0;
     // RGB must match exactly, and every alpha byte must be 255.
-    for (size_t i = 0; i < W * H; ++i) {
-        for (int c = 0; c < 3; ++c) mismatches += out[i * 4 + c] != want[i * 3 + c];
-        EXPECT_EQ(out[i * 4 + 3], 255);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(frameMatches(out.data(), 4, want.data(), W, H));
     std::vector<uint8_t> pasted(rgb);
     // Pasting the same crop into a caller buffer gives the same frame as the RGBA path, less
     // alpha.
     EXPECT_EQ(zo_paste_crop(h.e, 1, crop, pasted.data(), rgb), 1);
-    EXPECT_TRUE(std::equal(pasted.begin(), pasted.end(), want.begin()));
+    EXPECT_TRUE(frameMatches(pasted.data(), 3, want.data(), W, H));
 
     // A closed mouth differs from the open one only in and near the mouth.
     ASSERT_EQ(zo_render_kp_rgba(h.e, 1, kp.data(), kp.data(), out2.data(), rgba), 1);
@@ -268,19 +301,14 @@
         // frame.
         if (paste.footprint(b.identity->pasteMatrix(si), int(W), int(H), box))
             partial = partial || box.x0 > 0 || box.y0 > 0 || box.x1 < int(W) - 1 || box.y1 < int(H) - 1;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < W * H; ++i) {
-            for (int c = 0; c < 3; ++c) mismatches += out[i * 4 + c] != want[i * 3 + c];
-            // Alpha mismatches count too, so any byte of the RGBA frame that differs fails the
-            // check.
-            mismatches += out[i * 4 + 3] != 255;
-        }
-        EXPECT_EQ(mismatches, 0u) << "si " << si;
+        // Alpha mismatches count too, so any byte of the RGBA frame that differs fails the check.
+        // The box tells wrong driver-frame pixels (outside) from wrong canvas pixels (inside).
+        EXPECT_TRUE(frameMatches(out.data(), 4, want.data(), W, H, &box)) << "si " << si;
         // After an RGBA render, paste_last must still return the whole pasted 3-channel frame, not
         // only the box.
         const uint8_t* last = zo_paste_last(h.e, si);
         ASSERT_NE(last, nullptr) << lastError();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), last)) << "si " << si;
+        EXPECT_TRUE(frameMatches(last, 3, want.data(), W, H, &box)) << "si " << si;
     }
     EXPECT_TRUE(partial) << "no frame of the fixture has pixels outside its paste box";
     testing::internal::GetCapturedStderr();
@@ -300,11 +328,8 @@
         // a swap or shift is caught.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + 11);
         zo::rgbToRgba(rgb.data(), out.data(), n);
-        size_t wrong = 0;
-        for (uint64_t i = 0; i < n; ++i)
-            wrong += out[4 * i] != rgb[3 * i] || out[4 * i + 1] != rgb[3 * i + 1] || out[4 * i + 2] != rgb[3 * i + 2] ||
-                     out[4 * i + 3] != 255;
-        EXPECT_EQ(wrong, 0u) << n << " pixels";
+        // One row of n pixels, so the x of a failure is the pixel's index.
+        EXPECT_TRUE(frameMatches(out.data(), 4, rgb.data(), n, 1)) << n << " pixels";
     }
 }
 
